The sysfs-files check can pass while naming a firmware it never validated. If firmware_name changes or becomes unreadable after validation, the pass text shows an unchecked or even empty name. A passing result should name exactly the firmware name that was validated.

When no problem is found, sysfs_files calls read_sysfs on firmware_name a second time, just to build the pass text. sysfs_problem has already read that file and checked that the name is not empty, not too long and made of characters from 0x21 to 0x7E, but it returns only a problem string, so the name it accepted is lost. The second call ignores the return value of read_sysfs, and its content goes into the reason without any of those checks.

Suppose the first read gives "fw.mdt\n" and the second one fails. At present the result is a pass with the reason "firmware , calc_fw_cmac 16 bytes, calc_apps_cmac 112 bytes". If the second read instead gives "a b\n", the pass names "a b", although sysfs_problem rejects a space as not a file name. With the new lines, both cases report "firmware fw.mdt", because that is the text that went through the checks. When the file stays the same between reads, the reason text is the same as today.

I could test the result of the second read and fail on an error, but that would still leave a name that differs from the checked one, unless I repeated the checks as well. It is simpler for sysfs_problem to hand back the name it accepted. An output pointer fits, since read_sysfs already returns its content that way, and the problem string stays the return value. The pointer is written only after the character loop, so a rejected name never reaches it, and the two CMAC files return before that point and leave it alone.

The comment on sysfs_problem has to describe the new output. A test should pin down that a good name with a line end appears in the pass reason without it, and that firmware_name is read once per run, for example with a file that gives a different answer on its second read. The directory is probably a fixed path here, so such a test needs a stand-in for the device's sysfs files.

@@ -49,8 +49,10 @@
 }
 
 // One file of the directory: its size as a binary file of `size` bytes, or
-// as a firmware name (1 to 32 bytes of text with an optional line end).
-std::string sysfs_problem(const char* name, size_t size) {
+// as a firmware name (1 to 32 bytes of text with an optional line end). A
+// firmware name without a problem is left in *firmware, without its line end;
+// otherwise *firmware stays as it was.
+std::string sysfs_problem(const char* name, size_t size, std::string* firmware) {
   const std::string path = std::string(kSysfsDir) + name;
   std::string content;
   if (int rc = read_sysfs(path, &content, 4096); rc < 0) return std::string(name) + " cannot be read (" + errno_name(rc) + ")";
@@ -67,21 +69,20 @@
   for (char c : text) {
     if (c < 0x21 || c > 0x7E) return std::string(name) + " is not a file name";
   }
+  *firmware = text;
   return "";
 }
 
 Outcome sysfs_files(const Options&) {
   std::string problems;
+  std::string firmware;  // the name that was checked, for the reason
   for (auto [name, size] : {std::pair<const char*, size_t>{"firmware_name", 0}, {"calc_fw_cmac", 16},
                             {"calc_apps_cmac", 112}}) {
-    const std::string p = sysfs_problem(name, size);
+    const std::string p = sysfs_problem(name, size, &firmware);
     if (!p.empty()) problems += (problems.empty() ? "" : "; ") + p;
   }
   if (!problems.empty()) return fail(problems);
-  std::string fw;
-  read_sysfs(std::string(kSysfsDir) + "firmware_name", &fw, 32);
-  if (!fw.empty() && fw.back() == '\n') fw.pop_back();
-  return pass("firmware " + fw + ", calc_fw_cmac 16 bytes, calc_apps_cmac 112 bytes");
+  return pass("firmware " + firmware + ", calc_fw_cmac 16 bytes, calc_apps_cmac 112 bytes");
 }
 
 VEKAR_CHECK("nodes", "control-device", "the control device /dev/vekar exists as a character device", kBoundMs,
